The flood bar code is harder to read than its arithmetic deserves. UpdateFlood and the paint functions declare quantities as zero and overwrite them inside conditions, so a reader has to trace several statements to learn what a percent, width or height finally is. AutoRedraw is also tested before it is switched on, although switching it on twice does no harm. Please make these values readable where they are declared, including what happens when a conversion fails or the range is empty. The percent, the painted bar and the fallback values must stay exactly as they are.

UpdateFlood starts with a mutable float q set to 0 and then decides in nested conditions what q really is. For the FloodPercent style q becomes floodPercent_. For the FloodMinMax style it is calculated from value_, min_ and max_, and then reset to 0 if value_ is 0. For any other style the function returns. One variable therefore carries a default, a calculation and a correction, and the reader only knows its value after following all of them.

The paint functions repeat the same habit on a smaller scale. base::toInt16 and base::toInt32 return an optional that is empty when the number does not fit. The code declares h, sh, sw, e or b as 0, opens an if with a second name for the optional, and copies the result across. That takes three statements to say "this number, or 0". It also leaves each variable mutable, although the code around it only reads the value once it is set.

The third form of the habit is the AutoRedraw guard. Each paint function asks whether AutoRedraw is off before it turns it on, and PaintFloodImage does so for both box and fimg_. In PictureBox, setAutoRedraw only stores the flag and schedules nothing, so the guard saves no work. It merely suggests that setting the flag again might have a cost.

I want each quantity to be a const that is initialised once with its complete meaning. For the checked conversions, std::optional already offers this through value_or(0), which puts the fallback beside the conversion that can fail. I prefer that to a wrapper of my own, because a wrapper would hide which integer width is checked. That width matters here: the bar height goes through toInt16, while the scale sizes go through toInt32.

The variable e in PaintFloodRaster needs separate care, because it is not simply "the converted number or 0". On success it is the converted end minus 2, and on failure it is 0. Writing value_or(0) - 2 would turn the failure case into -2, which changes the result. value_or(2) - 2 would be correct but would read like a riddle. I therefore keep the optional under the name end and choose between *end - 2 and 0 in a single conditional expression.

For the range calculation I move the arithmetic into a small function in the anonymous namespace, percentOfRange, which takes the value and both limits. It returns 0 at once when value is 0 or when max equals min, and otherwise returns the quotient times 100. The present code calculates first and then overwrites the result for a zero value, so the two orders give the same number. The widening to int64_t, the double division and the final conversion to float stay as they are, and the comment about 2.5 moves along with them.

UpdateFlood itself then reads from top to bottom. It first leaves when the style is neither of the two bar styles, and then q is either the range percent or the stored percent. I considered turning the style test into a switch that assigns q, but that would keep the mutable variable I want to remove. The early return remains important, because vx_cont.cpp calls UpdateFlood(0) and the layout code calls UpdateFlood(1). A panel in another style must still pass through without touching the bar.

The nested conditional that limits the rounded percent to between 0 and 100 is a clamp, so I write it with std::clamp, which needs the algorithm header. The rounding must still come before the conversion to int32_t, otherwise the half-to-even rule would be lost. The arguments are doubles on both sides, so 0.0 and 100.0 are the right bounds. The clamp result is converted within the same expression, so no reference to a temporary survives. NaN does not arise, because equal limits never reach the division and the other inputs are integers.

Some inputs show that the percent is unchanged. With value_ 25, min_ 0 and max_ 1000, q is 2.5 and p is 2, both today and afterwards. With value_ 0, min_ -50 and max_ 50, the present lines calculate 50 and then replace it with 0, while the new function returns 0 directly. With value_ 150 in a range from 0 to 100, q is 150 and p is 100 in both versions. With value_ -10 in that range, p is 0 in both.

The raster sizes can be checked in the same way. For sw 200 and newPercent 50, the product divided by 100 is 100, so e is 98 before and after. For sw 40000 and newPercent 100, the result 40000 does not fit into an int16_t, so the conversion is empty and e is 0 in both versions. For sh 20 and a rasterFaktor_ of 1.7, the quotient is about 10.59 and b is 11. In PaintFloodBar, a ScaleHeight of 15 with a floodOffset_ of 2 gives h 11 and bottom 12, as it does now.

I leave the optional h in PaintFloodImage alone. It is kept as an optional rather than flattened to 0, probably because the code further down treats a failed conversion as a reason not to draw. Only the two AutoRedraw guards change in that function. I also keep the order of the calls that set the scale and the draw mode, since ScaleHeight and ScaleWidth are read after the scale has been set.

No signature changes, so callers need no adjustment, and the existing flood tests should hold without alteration. The cases most worth pinning down are a zero value inside a range with a negative minimum, equal limits, a percent that lands on a half, and values beyond either end of the range. For the raster, a fill end too large for an int16_t is the case to watch, because that is where a careless value_or would go wrong. All of these describe current behaviour, so such tests would pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,24 +25,25 @@
     return forms::services().tickCount();
 }
 
+// The raw percent of the range min to max that value has reached; 0 for an empty range, and for
+// a value of 0 whatever the range is. Worked out in double precision and kept in single
+// precision, so a raw 2.5 stays 2.5.
+float percentOfRange(int32_t value, int32_t min, int32_t max)
+{
+    if (value == 0 || max == min)
+        return 0;
+    return float(double(int64_t(value) - min) / double(int64_t(max) - min) * 100.0);
+}
+
 } // namespace
 
 void VxCont::UpdateFlood(int32_t force)
 {
-    float q = 0;
-    if (controlStyle_ == ContControlStyle::FloodPercent) {
-        q = float(floodPercent_);
-    } else if (controlStyle_ == ContControlStyle::FloodMinMax) {
-        // Worked out in double precision and kept in single precision, so a raw 2.5 stays 2.5.
-        if (max_ != min_)
-            q = float(double(int64_t(value_) - min_) / double(int64_t(max_) - min_) * 100.0);
-        if (value_ == 0)
-            q = 0;
-    } else {
+    const bool minMax = controlStyle_ == ContControlStyle::FloodMinMax;
+    if (!minMax && controlStyle_ != ContControlStyle::FloodPercent)
         return;
-    }
-    const double rounded = base::roundHalfEven(q);
-    const int32_t p = rounded > 100 ? 100 : rounded < 0 ? 0 : int32_t(rounded);
+    const float q = minMax ? percentOfRange(value_, min_, max_) : float(floodPercent_);
+    const auto p = int32_t(std::clamp(base::roundHalfEven(q), 0.0, 100.0));
 
     if (force == 1 || p != lastDrawnPercent_) {
         flood_->Cls();
@@ -69,14 +71,11 @@
 
 void VxCont::PaintFloodBar(forms::PictureBox *box, int32_t newPercent, int32_t oldPercent)
 {
-    if (!box->AutoRedraw())
-        box->setAutoRedraw(true);
+    box->setAutoRedraw(true);
     box->setScaleWidth(100);
     box->setDrawMode(copyPen);
     const double o = floodOffset_;
-    int16_t h = 0;
-    if (const auto height = base::toInt16(box->ScaleHeight() - 2 * o))
-        h = *height;
+    const int16_t h = base::toInt16(box->ScaleHeight() - 2 * o).value_or(0);
     const double bottom = h + o - 1;
     if (newPercent != 0) {
         box->Line(QPointF(0, o), QPointF(newPercent, bottom), box->ForeColor(),
@@ -93,14 +92,11 @@
 
 void VxCont::PaintFloodPercent(forms::PictureBox *box, int32_t newPercent)
 {
-    if (!box->AutoRedraw())
-        box->setAutoRedraw(true);
+    box->setAutoRedraw(true);
     box->Cls();
     box->setDrawMode(notXorPen);
     box->setScaleWidth(100);
-    int32_t sh = 0;
-    if (const auto height = base::toInt32(box->ScaleHeight()))
-        sh = *height;
+    const int32_t sh = base::toInt32(box->ScaleHeight()).value_or(0);
     const QString text = newPercent < 1 ? QString() : QString::number(newPercent) + u'%';
     box->setCurrentX(50 - box->TextWidth(text) / 2);
     box->setCurrentY((sh - box->TextHeight(text)) / 2);
@@ -115,24 +111,16 @@
 
 void VxCont::PaintFloodRaster(forms::PictureBox *box, int32_t newPercent, int32_t oldPercent)
 {
-    if (!box->AutoRedraw())
-        box->setAutoRedraw(true);
+    box->setAutoRedraw(true);
     box->setScaleMode(3);
     box->setDrawMode(copyPen);
     box->setScaleWidth(partWidth(box));
-    int32_t sw = 0;
-    int32_t sh = 0;
-    if (const auto width = base::toInt32(box->ScaleWidth()))
-        sw = *width;
-    if (const auto height = base::toInt32(box->ScaleHeight()))
-        sh = *height;
+    const int32_t sw = base::toInt32(box->ScaleWidth()).value_or(0);
+    const int32_t sh = base::toInt32(box->ScaleHeight()).value_or(0);
     const int32_t d = rasterDistance_;
-    int32_t e = 0;
-    if (const auto end = base::toInt16(double(sw) * newPercent / 100))
-        e = int32_t(*end) - 2;
-    int32_t b = 0;
-    if (const auto block = base::toInt16((sh - 2) / double(rasterFaktor_)))
-        b = *block;
+    const auto end = base::toInt16(double(sw) * newPercent / 100);
+    const int32_t e = end ? *end - 2 : 0;
+    const int32_t b = base::toInt16((sh - 2) / double(rasterFaktor_)).value_or(0);
 
     if (newPercent == 0) {
         box->Line(QPointF(0, 0), QPointF(sw, sh), box->BackColor(), forms::LineShape::FilledBox);
@@ -154,10 +142,8 @@
 
 void VxCont::PaintFloodImage(forms::PictureBox *box, int32_t newPercent, int32_t)
 {
-    if (!box->AutoRedraw())
-        box->setAutoRedraw(true);
-    if (!fimg_->AutoRedraw())
-        fimg_->setAutoRedraw(true);
+    box->setAutoRedraw(true);
+    fimg_->setAutoRedraw(true);
     const double o = floodOffset_;
     std::optional<int16_t> h = base::toInt16(box->ScaleHeight() - 2 * o);
     const forms::Picture source = fimg_->Picture();
